The player can turn `reduce_flashing` on or off in the options while a low battery has the flashlight flickering. If that happens during a dark phase, the light gets stuck. Turned on, the flashlight stays out through the lit phases that follow; turned off, it stays at half light in them. Both last until a reload. The light should follow the current setting from the next flicker step, without an extra click, and return fully in the next lit phase. The spacing that `reduce_flashing` promises must hold, so a light already out just before the battery empties may stay out.

The flashlight has two flags on the camera, `flashlightOn` and `flashlightDimmed`, and a dark flicker phase is expressed through only one of them. Without `reduce_flashing` a dark phase clears `flashlightOn`. With it, the phase sets `flashlightDimmed` and leaves `flashlightOn` alone. `switchFlashlight` picks which flag to use by reading `settings.reduceFlashing` at the moment the phase changes. That is sound only if the setting at the end of a dark phase is the same as it was at the beginning.

Nothing guarantees that. The options view steps the player settings while the game is running, and a change to a row that needs no new window goes straight into the live settings. The low-battery range starts at 3 seconds of charge, and the world stands still while the view is open, so a player can open the options in the middle of a dark phase and come back to the same phase with the other rule in force.

Take a charge of 2 seconds in a dark phase with the setting off, so `flashlightOn` is false and `flashlightDimmed` is false. The player turns the setting on. When the phase ends, `switchFlashlight(true)` looks at `flashlightDimmed`, computes `wanted` as false, finds the two equal and returns. `flashlightOn` is still false, so the light stays out in a phase that should be lit. The next dark phase sets `flashlightDimmed` and plays its click, although the light was already out. Only a reload restores `flashlightOn`.

The opposite direction fails in the same way. With the setting on, a dark phase leaves both flags true. The player turns the setting off, and the end of the phase compares `flashlightOn`, already true, with the wanted true and returns. `flashlightDimmed` remains set, so later lit phases show half light until a reload clears it.

The cause is that one fact, whether the light is lit or in a dark phase, is spread over two flags that are written separately. I want one small function that writes both from the phase and the setting, and one that reads the phase back from both. Lit is `flashlightOn` true and `flashlightDimmed` false. Dark is either out, with both false, or dimmed, with both true. `switchFlashlight` can then compare phases instead of a flag chosen by the setting, and its silent case after a reload in a dark phase keeps working, because a reloaded light reads as lit.

Writing both flags at the next phase change would already cure the stuck light, but it would leave the rest of the current dark phase in the old style. A player who has just asked for less flashing would still sit in a light that is fully out. So I also convert the dark phase at the start of `flickerFlashlight`, before the flicker rule runs. If the light is lit, or is already dark in the way the setting asks for, nothing happens. Otherwise the two flags are rewritten for the same phase. No phase begins or ends there, so no sound is played.

I considered forcing the light to match the sign of `flashlightFlickerTimer` every frame, since a negative timer means dark. That would be wrong after a reload in a dark phase: the stored timer still says dark while the light is deliberately on, and the light would drop out silently when the next battery runs low. Reading the phase from the flags avoids this, and it needs no remembered copy of the previous setting. Resetting the flicker when the option changes would need a hook in the options code and would throw away the phase already drawn.

The conversion is itself a visible change, so it has to respect the rule in `Flicker.h` that a light changes at most once in any `minChangeSpacing` seconds, which is 0.175. When the conversion changes the light I set `flashlightSinceChange` to zero before the `FlickerState` is built. The rule then counts from that moment, and a phase due to end sooner lasts until the change is allowed. The change that preceded the visit to the options is separated from this one by the time the player spent in the view, so I do not delay the conversion for it.

The end of the charge needs separate care. Under `reduce_flashing` the flashlight holds still for the last 0.175 seconds, because the battery running out is its last change. Raising an extinguished light to half at a charge of 0.1 would put two changes 0.1 seconds apart. I therefore skip the conversion when the setting is on and `batteryCharge` is below `minChangeSpacing`, and the light simply stays out until the battery is empty. With the setting off there is no such promise, and a dimmed light goes out at once.

With the new lines, the first example runs differently. The first flicker step after the options close sets both flags to true, which is half light, and zeroes `flashlightSinceChange`. When the phase ends, `switchFlashlight(true)` sees a dark light, writes `flashlightOn` true and `flashlightDimmed` false, and clicks. In the opposite example the same step makes both flags false, and the following lit phase gives the full light.

Two other places write these flags. `reload` sets the light on and undimmed, which is the lit state under either setting, so it can use the shared function with the same result. `advanceDarkness` clears only `flashlightOn`, which can leave `flashlightDimmed` set on an empty battery. An empty battery is out whatever the setting says, so I write that state with both flags false. Without a camera the phase changes still count as the switch, and the conversion is skipped.

A test should put the charge at 2 seconds, make the light dark under one setting, flip the setting, and call `update` with a tiny frame time. It should check both flags, check that `switchSource` did not start, and then run on to a lit phase and expect full light, in both directions. A further case at a charge below 0.175 with the setting turned on should find the light still out. The frame loop probably leaves these two flags alone when it applies changed settings, which still has to be checked, though a second writer of the same state would do no harm.

@@ -30,6 +30,30 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (relative)
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+}
+
+// The flicker knows two phases, lit and dark. The camera shows a dark one in two ways:
+// the light out, or under reduce_flashing on but dimmed. These three keep its two flags
+// in step, since the options can change the setting in the middle of a dark phase.
+bool flashlightLit(const Camera& player)
+{
+    return player.flashlightOn && !player.flashlightDimmed;
+}
+
+void showFlashlight(Camera& player, bool lit, bool reduceFlashing)
+{
+    player.flashlightOn = lit || reduceFlashing;
+    player.flashlightDimmed = !lit && reduceFlashing;
+}
+
+// Shows a dark phase that began under the other setting the way the current one asks
+// for; returns whether the light changed.
+bool carryDarkPhaseOver(Camera& player, bool reduceFlashing)
+{
+    if (flashlightLit(player) || player.flashlightDimmed == reduceFlashing)
+        return false;
+    showFlashlight(player, false, reduceFlashing);
+    return true;
 }
 
 } // namespace
@@ -186,6 +210,14 @@
 
 void Gui::flickerFlashlight(float dt)
 {
+    // The options may have changed reduce_flashing since the last step. Carrying a dark
+    // phase over is silent, for no phase begins, but it is a change of the light: the next
+    // one keeps its distance from it. So does the battery running out, the last change
+    // under reduce_flashing: a light that is out so shortly before stays out.
+    const bool holdsStill = settings.reduceFlashing && batteryCharge < minChangeSpacing;
+    if (camera != nullptr && !holdsStill && carryDarkPhaseOver(*camera, settings.reduceFlashing))
+        flashlightSinceChange = 0.0f;
+
     FlickerState state{flashlightFlickerTimer, flashlightSinceChange};
     const FlickerChange change = stepFlashlightFlicker(state, dt, batteryCharge, settings.reduceFlashing, deviceRandom);
     flashlightFlickerTimer = state.timer;
@@ -201,13 +233,12 @@
     // Without a camera (the HUD on its own) the phase change itself counts as the switch.
     // With one, a phase that begins in the state the light already has is silent: a reload
     // in a dark phase turns the light on while the stored timer still says dark. Under
-    // reduce_flashing the dark phase dims the light instead of putting it out.
+    // reduce_flashing the dark phase dims the light instead of putting it out; either way
+    // both flags are written, so that nothing is left of a phase under the other setting.
     if (camera != nullptr) {
-        bool& state = settings.reduceFlashing ? camera->flashlightDimmed : camera->flashlightOn;
-        const bool wanted = settings.reduceFlashing ? !on : on;
-        if (state == wanted)
+        if (flashlightLit(*camera) == on)
             return;
-        state = wanted;
+        showFlashlight(*camera, on, settings.reduceFlashing);
     }
     alSourceStop(switchSource);
     alSourcei(switchSource, AL_BUFFER, static_cast<ALint>(on ? flashlightOnBuffer : flashlightOffBuffer));
@@ -216,8 +247,9 @@
 
 void Gui::advanceDarkness(float dt)
 {
+    // An empty battery gives no light at all, under reduce_flashing too: out, not dimmed.
     if (camera != nullptr)
-        camera->flashlightOn = false;
+        showFlashlight(*camera, false, false);
     darknessTime += dt;
     if (!ghostAttackPlayed && darknessTime > ghostDarkness) {
         alSourcePlay(ghostSource);
@@ -250,10 +282,8 @@
     --spareBatteries;
     refreshBatteryCount();
     batteryCharge = fullBatteryCharge;
-    if (camera != nullptr) {
-        camera->flashlightOn = true;
-        camera->flashlightDimmed = false;
-    }
+    if (camera != nullptr)
+        showFlashlight(*camera, true, settings.reduceFlashing);
     return true;
 }
 
